ParticleEffect offers no way to reduce particle load across the game. Each effect emits its authored burstCount and emissionRate, so a slower device can only be helped by changing every effect separately. Please add a static field, reachable by name as `emissionScale`, that thins the bursts and the continuous emission of all effects. 1 is the default and keeps today's amounts, 0 emits none of them, and values outside that range count as the nearer end. Above 0, thinning should not make an authored effect vanish. Particles requested directly through Emit keep their exact count.

Particles enter an effect by two automatic routes. Play calls Emit(burstCount), and a looping effect calls it again each time its cycle wraps. Between those moments, Simulate adds std::max(0.0f, emissionRate) * step to emit_credit_ and emits the whole part. Both amounts come straight from the effect's own fields, and nothing shared by all effects takes part. To lighten a scene, game code would have to visit each effect, rewrite both fields and remember the authored values so that it can restore them.

The need is for one number that belongs to the type and not to an instance. TypeBuilder::field already has an overload that takes a plain pointer and registers a static field, so a file-level float can be registered next to the other fields. Settings code and scenarios can then set it by name, and the class declaration does not have to change. A default of 1 keeps every effect as it is until somebody asks for less.

I considered lowering maxParticles instead, since Emit already stops at capacity_. That gives a poor result: a full buffer refuses new particles until old ones die, so a steady trail turns into pulses. The capacity is also fixed when the effect wakes, so a later change would not reach effects that already exist. Scaling the amounts keeps the rhythm of an effect and only makes it sparser, and it takes hold at the next burst or the next simulation step.

The scale applies where the automatic amounts are read, not inside Emit. Emit is a public operation whose argument is an explicit request, and the tests call it with exact counts such as 1 and 4. If Emit scaled its argument, such a request would give fewer particles than asked for. It would also scale the continuous emission at the wrong point, because Simulate often passes 1 or 2, and rounding such small numbers separately would distort the rate. Scaling the rate before it enters emit_credit_ lets the existing carry of fractions do the rounding.

With emissionRate 10, duration 1 and steps of 0.25 s, the present code emits 2, 3, 2 and 3 particles, which is 10 over the cycle. With emissionScale at 0.5 the rate becomes 5, so each step adds 1.25 to the credit. The four steps then emit 1, 1, 1 and 2 particles, which is 5 over the cycle. At scale 1 the computed rate equals emissionRate exactly, so the sequence of 10 is unchanged.

Bursts are whole numbers, so they need their own rounding. A burstCount of 5 at 0.5 gives 2.5, which std::lround turns into 3. A burstCount of 3 at 0.1 gives 0.3, which would round to 0 and remove the flash altogether, so a positive burst keeps at least one particle while the scale is above 0. I do the multiplication in double because a double holds every int exactly. At scale 1 the burst is therefore exactly burstCount, and since the scale never exceeds 1, the result always fits an int.

The continuous route can vanish in the same way. A one-shot effect with emissionRate 2 and duration 1 emits 2 particles today. At 0.25 a plain product gives 0.5 per second, so the credit ends the cycle at 0.5 and nothing appears. I therefore keep the scaled rate from falling below about one particle per cycle, without ever exceeding the authored rate. The floor is 1.001 particles per cycle and not exactly 1, because many short steps added in float could end just under 1 and lose that particle. In this example the rate becomes 1.001 and one particle is emitted as the cycle ends.

At scale 0 both helpers return 0, but cycle_time_ still advances and a non-looping effect still clears emitting_ at the end of its cycle. playing_ is then cleared once no particles remain, so game code that waits for isPlaying to turn false still gets its answer. Values below 0 count as 0 and values above 1 count as 1. I do not want the setting to multiply effects beyond their authored amounts, because maxParticles is probably chosen to suit those amounts.

Live particles are not removed when the scale drops. They finish their lifetimes, and the scene thins out as new emission slows down, which avoids a visible pop. The value is shared by the whole process and nothing in this file resets it, so a test that changes it has to set it back to 1 afterwards. The comment at the top of the file should mention the scale, since it summarises how particles are emitted.

Tests should pin down the counts above: 5 particles instead of 10 for the steady case, 3 for a burst of 5 at 0.5, and 1 for a burst of 3 at 0.1. They should also check that the thinned one-shot still emits its single particle, that a looping effect scales the burst of its second cycle, and that Emit(4) still adds 4 at scale 0 when there is room. A last case should confirm that a one-shot at scale 0 stops playing after its duration.

@@ -3,7 +3,8 @@
  * a shared list and may call Play, and Animate passes the frame's time to Simulate, which ages and
  * moves live particles before emitting new ones. New particles go through Emit, which enforces the
  * capacity; before Awake that is zero, so nothing is emitted. Emission can end while playing_
- * stays set until the last particle dies.
+ * stays set until the last particle dies. The static field emissionScale thins the bursts and the
+ * continuous emission of all effects together; a direct call of Emit keeps its count.
  */
 #include "platform/fx/particle_effect.h"
 
@@ -24,6 +25,34 @@
 // Each effect draws from its own sequence, seeded in creation order: effects never disturb the game's
 // seeded random numbers, and a run replays the same particles.
 uint32_t g_next_seed = 0x9E3779B9u;
+// The share of their authored particles that effects emit by themselves: 0 is none, 1 is all of them.
+// Registered as the static field emissionScale, so that a slower device can be given less to draw.
+float g_emission_scale = 1.0f;
+// The least that thinning leaves of continuous emission, in particles per cycle. It is a little over
+// one, so that rounding over many short steps cannot lose the particle.
+constexpr float kMinThinnedPerCycle = 1.001f;
+
+// Values outside 0..1 count as the nearer end: the scale only ever takes particles away.
+float EmissionScale() { return std::clamp(g_emission_scale, 0.0f, 1.0f); }
+
+// The particles of one burst after thinning; a burst keeps at least one unless the scale is 0.
+int ScaledBurst(int count) {
+  const float scale = EmissionScale();
+  if (count <= 0 || scale <= 0.0f) return 0;
+  // A double holds every int exactly, so a scale of 1 gives back the count itself. With 5 particles
+  // and a scale of 0.5 the product is 2.5, which rounds to 3.
+  const double scaled = static_cast<double>(count) * scale;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Particles per second after thinning, for an emission cycle of `cycle` seconds.
+float ScaledRate(float rate, float cycle) {
+  const float scale = EmissionScale();
+  if (rate <= 0.0f || scale <= 0.0f) return 0.0f;
+  // A short one-shot effect would otherwise end before its credit reaches one particle: at rate 2
+  // for 1 s, a scale of 0.25 alone would leave half a particle. The authored rate is the upper limit.
+  return std::max(rate * scale, std::min(rate, kMinThinnedPerCycle / cycle));
+}
 }  // namespace
 
 // One xorshift step; its top 24 bits fit a float exactly, so the result is at least 0 and below 1.
@@ -52,7 +81,7 @@
   emitting_ = true;
   cycle_time_ = 0.0f;
   emit_credit_ = 0.0f;
-  Emit(burstCount);
+  Emit(ScaledBurst(burstCount));
 }
 
 void ParticleEffect::Stop() {
@@ -67,6 +96,8 @@
 
 void ParticleEffect::Clear() { particles_.clear(); }
 
+// The count is taken as given: whoever calls this asks for exactly that many. Play and Simulate
+// apply the emission scale before they come here.
 void ParticleEffect::Emit(int count) {
   for (int i = 0; i < count && particles_.size() < capacity_; ++i) EmitOne();
 }
@@ -116,11 +147,12 @@
   }
   if (emitting_) {
     const float cycle = std::max(1e-3f, duration);
+    const float rate = ScaledRate(emissionRate, cycle);
     float left = seconds;
     // Emission up to the end of the cycle, then the next cycle (looping) or the end of emission.
     while (left > 0.0f && emitting_) {
       const float step = std::min(left, cycle - cycle_time_);
-      emit_credit_ += std::max(0.0f, emissionRate) * step;
+      emit_credit_ += rate * step;
       // Whole particles are emitted and the fraction is carried over: at rate 10 with steps of
       // 0.25 s, the credit reaches 2.5, emits 2 and keeps 0.5, then reaches 3.0 and emits 3.
       const int n = static_cast<int>(emit_credit_);
@@ -131,7 +163,7 @@
       if (cycle_time_ < cycle) break;
       if (looping) {
         cycle_time_ = 0.0f;
-        Emit(burstCount);
+        Emit(ScaledBurst(burstCount));
         // A long step skips whole cycles: with a 1 s cycle, 3.5 s from its start leaves 2.5 s
         // here, which becomes 0.5 s.
         if (left > cycle) left = std::fmod(left, cycle);
@@ -206,6 +238,7 @@
   r.field("worldSpace", &ParticleEffect::worldSpace);
   r.field("unscaledTime", &ParticleEffect::unscaledTime);
   r.field("maxParticles", &ParticleEffect::maxParticles);
+  r.field("emissionScale", &g_emission_scale);  // a static: one value for all effects
   r.property("isPlaying", [](const ParticleEffect& e) { return e.isPlaying(); });
   r.property("isEmitting", [](const ParticleEffect& e) { return e.isEmitting(); });
   r.property("particleCount", [](const ParticleEffect& e) { return e.particleCount(); });
